The DataInputStream fuzz target accepts wrong outcomes. A fixed-size read may raise EOF with enough bytes left, or raise nothing when the data is too short, and plain read() may raise EOF although its contract promises -1. Fixed-size reads, read(), read(b, off, len) and readFully inside the array should be held to the bytes left before them, in what they raise and in how far a successful read advances. A readUTF without two length bytes must raise EOF, and its text must fit the bytes it took. skip must not exceed its request, and an exception from mark or available must not leak into the next step.

The weakness sits in how this target judges a read. expectOnly takes the pending exception out and returns at once when there is none, so it can say "nothing but these classes" but never "this class is required here". readValue uses it with kEof for each fixed-size read, and therefore both outcomes pass whatever amount of data was left.

Take readInt with three bytes left. If it returned 0 and raised nothing, readValue would find 0 inside INT32_MIN to INT32_MAX, expectOnly would see no exception, and the step would pass. With the bytes left taken into account, three is less than the width of four, so kEof is required, the observed class is -1, and check aborts with "broken: readInt". The opposite mistake is hidden as well: an EOFException with four bytes left passes today and has to fail.

Plain read() is a clearer bug, because the default case sends it through the same readValue. The input stream contract says that read() gives 0..255, or -1 at the end, so EOFException is never a correct result there. I give it a small function of its own, which allows no exception, ties -1 to an empty stream in both directions, and expects one byte to be gone otherwise. The old value bounds of -1 and 0xFF stay.

To express a required outcome I add a second helper beside expectOnly instead of changing it. expectExactly maps "nothing pending" to -1, which is the value expectOnly already uses for no class, and compares that with the one wanted class. expectOnly remains right where several outcomes are legitimate, such as a readUTF that has its length bytes but may find either too little data or malformed text.

An exception check alone would still let a successful read leave the stream in the wrong place, for example a readShort that consumes three bytes. The next steps would then run from a wrong position and nothing would notice. So a read that succeeds also has to lower available() by exactly its own byte count. I ask this only after success. How many bytes a read that hits the end has consumed is not stated by the DataInputStream contract, so I don't pin it down.

The byte count before the read has to be taken before the read runs. Calling available() as one argument of readValue and the read as another would be a trap, because C++ does not fix the order in which function arguments are evaluated. step therefore stores the count in a local variable ahead of the switch and passes that value along. The position check in turn runs only after the pending exception has been taken out, so available() is not called there with an exception still pending.

For the array reads, the range decides what is correct. With b of length 8, a range is inside when off and len are not negative and their sum is at most 8. read(b, off, len) must then raise nothing, and outside it must raise IndexOutOfBoundsException and read nothing, which the input stream contract says in so many words. Today expectOnly(kRange, -1, ...) accepts a missing exception for a bad range and a spurious one for a good range.

The count check has a similar hole. With off 2, len 2 and six bytes left, a returned count of 6 satisfies count <= before and count <= 8, although only two bytes were asked for. I keep that check and add one for inside ranges: the count is -1 when nothing is left, and otherwise lies between 1 and len. The position then has to match the count, with -1 standing for no bytes taken. I don't demand the largest possible count, since the contract leaves room for a shorter read.

readFully needs more care. For a range inside the array, the contract asks for exactly len bytes, so EOFException is required when fewer than len are left and no exception is allowed otherwise. With off 2, len 5 and three bytes left, a silent return passes today and fails afterwards. For a range outside the array, the header does not spell out what a negative len does, and so I leave the present tolerance for kEof and kRange in place there.

For readUTF, fewer than two bytes left means that not even the length can be read. EOFException is then the only correct result, and the text must be null. With at least two bytes, both exception classes remain acceptable. The bound on the text becomes tighter: each character takes at least one byte, so the length may not exceed the bytes actually consumed minus the two of the prefix. The present bound uses all the remaining data, so with 100 bytes left a two-byte prefix of 3 could yield a text of 50 characters unnoticed.

skip is asked for argument - 4, which can be negative, yet its result is compared only with the bytes left. With argument 5 and ten bytes left, a skip of 10 passes although the request is 1. ByteArrayInputStream promises up to n bytes and none for a negative n, so the request clamped at zero is the right upper bound, and available() must fall by the reported count. mark currently has no exception check at all, which would let an exception from it be blamed on the following read or even accepted there; it gets its own check, and so does the available() call that closes the step.

No layout of the input changes, so existing corpus files keep their meaning. What I would pin down with seeds are the boundaries: each fixed-size read with one byte too few and with exactly enough, read() at the end, and the array reads with ranges inside and outside b on an empty stream. The expectations come from the stream headers, so the existing corpus should be replayed first; a failure there probably points at a stream that departs from its own contract.

@@ -35,6 +35,21 @@
     check(classIndex == allowed || classIndex == alsoAllowed, step);
 }
 
+// Takes the pending exception out; it must be of the class wanted (-1: none may be pending).
+void expectExactly(std::int32_t wanted, const char* step)
+{
+    const java_lang_Throwable* exception = clearPendingException();
+    const std::int32_t classIndex = exception == nullptr ? -1 : exception->m_classIndex;
+    check(classIndex == wanted, step);
+}
+
+// Of the before bytes that were left, the last operation must have taken exactly count.
+void checkTaken(java_io_DataInputStream* in, std::int32_t before, std::int32_t count,
+                const char* step)
+{
+    check(in->available() == before - count, step);
+}
+
 // A range for b of length 8 from the argument nibble: some inside, some outside.
 void rangeOf(std::int32_t argument, std::int32_t& off, std::int32_t& len)
 {
@@ -49,59 +64,99 @@
     rangeOf(argument, off, len);
     ByteArray* b = newByteArray(8);
     const std::int32_t before = in->available();
+    const bool inside = off >= 0 && len >= 0 && off + len <= 8;
     if (fully) {
         in->readFully(b, off, len);
-        expectOnly(kEof, kRange, "readFully");
+        if (!inside) {
+            expectOnly(kEof, kRange, "readFully outside the array");
+            return;
+        }
+        expectExactly(before < len ? kEof : -1, "readFully");
+        if (before >= len) checkTaken(in, before, len, "readFully position");
         return;
     }
     const std::int32_t count = in->read(b, off, len);
-    expectOnly(kRange, -1, "read(b, off, len)");
+    expectExactly(inside ? -1 : kRange, "read(b, off, len)");
     check(count >= -1 && count <= before && count <= 8, "read(b, off, len) count");
+    if (inside) {
+        const bool fits = before == 0 ? count == -1 : (count >= 1 && count <= len);
+        check(fits, "read(b, off, len) count for the request");
+    }
+    checkTaken(in, before, inside ? std::max(count, 0) : 0, "read(b, off, len) position");
 }
 
 void readUtf(java_io_DataInputStream* in)
 {
     const std::int32_t before = in->available();
     const String* text = in->readUTF();
+    if (before < 2) {
+        expectExactly(kEof, "readUTF without its length bytes");
+        check(text == nullptr, "readUTF text without its length bytes");
+        return;
+    }
     expectOnly(kEof, kUtf, "readUTF");
-    if (text != nullptr) check(text->length() <= before - 2, "readUTF length");
+    // Every character takes at least one of the bytes behind the two of the length.
+    if (text != nullptr) check(text->length() <= before - in->available() - 2, "readUTF length");
 }
 
-// A value read by one of the fixed-size reads: inside its type's range, at most EOF pending.
-void readValue(std::int64_t value, std::int64_t low, std::int64_t high, const char* what)
+// A value read by one of the fixed-size reads, with before bytes left ahead of it: inside its
+// type's range, EOF pending exactly when width bytes were not there, else width bytes taken.
+void readValue(java_io_DataInputStream* in, std::int32_t before, std::int32_t width,
+               std::int64_t value, std::int64_t low, std::int64_t high, const char* what)
 {
     check(value >= low && value <= high, what);
-    expectOnly(kEof, -1, what);
+    expectExactly(before < width ? kEof : -1, what);
+    if (before >= width) checkTaken(in, before, width, what);
+}
+
+// The plain read(): -1 at the end, where it raises nothing, else one byte.
+void readOne(java_io_DataInputStream* in, std::int32_t before)
+{
+    const std::int32_t value = in->read();
+    expectExactly(-1, "read");
+    check(value >= -1 && value <= 0xFF, "read value");
+    check((value == -1) == (before == 0), "read gives -1 exactly at the end");
+    checkTaken(in, before, before == 0 ? 0 : 1, "read position");
 }
 
 void skip(java_io_DataInputStream* in, std::int32_t argument)
 {
     const std::int32_t before = in->available();
-    const std::int64_t skipped = in->skip(argument - 4);
+    const std::int32_t wanted = argument - 4;
+    const std::int64_t skipped = in->skip(wanted);
     expectOnly(-1, -1, "skip");
     check(skipped >= 0 && skipped <= before, "skip count");
+    check(skipped <= std::max(wanted, 0), "skip no more than asked");
+    checkTaken(in, before, static_cast<std::int32_t>(skipped), "skip position");
 }
 
 void step(java_io_DataInputStream* in, std::uint8_t code)
 {
     const std::int32_t argument = code >> 4;
+    const std::int32_t before = in->available();
     switch (code & 0x0F) {
-    case 0: readValue(in->readByte(), -0x80, 0x7F, "readByte"); break;
-    case 1: readValue(in->readUnsignedShort(), 0, 0xFFFF, "readUnsignedShort"); break;
-    case 2: readValue(in->readShort(), -0x8000, 0x7FFF, "readShort"); break;
-    case 3: readValue(in->readInt(), INT32_MIN, INT32_MAX, "readInt"); break;
+    case 0: readValue(in, before, 1, in->readByte(), -0x80, 0x7F, "readByte"); break;
+    case 1:
+        readValue(in, before, 2, in->readUnsignedShort(), 0, 0xFFFF, "readUnsignedShort");
+        break;
+    case 2: readValue(in, before, 2, in->readShort(), -0x8000, 0x7FFF, "readShort"); break;
+    case 3: readValue(in, before, 4, in->readInt(), INT32_MIN, INT32_MAX, "readInt"); break;
     case 4: readUtf(in); break;
     case 5: readRange(in, argument, true); break;
     case 6: readRange(in, argument, false); break;
     case 7: skip(in, argument); break;
-    case 8: in->mark(0); break;
+    case 8:
+        in->mark(0);
+        expectOnly(-1, -1, "mark");
+        break;
     case 9:
         in->reset();
         expectOnly(-1, -1, "reset");
         break;
-    default: readValue(in->read(), -1, 0xFF, "read"); break;
+    default: readOne(in, before); break;
     }
     check(in->available() >= 0, "available never negative");
+    expectOnly(-1, -1, "available");
 }
 
 void run(const std::uint8_t* program, std::size_t steps, const std::uint8_t* data, std::size_t size)
